Comparing two recorded frames pairs their draw commands strictly by position. One command that appears or disappears early in a frame therefore shifts the commands behind it, and Damage reports boxes whose pixels stay the same, so far too much of the screen is redrawn. A clear that merely moves to another position even counts as a change of the whole output.

Damage should report the commands that really came, went or changed, and recognise unchanged ones that sit at a different position. Where commands changed order, it should prefer to redraw less area. When very many commands differ, pairing the differing stretch by position is still acceptable.

Damage walks both command lists with one index i up to the longer size. It skips a pair when Same holds and otherwise collects the box of the command on each side. The comment above the pairing admits the weakness: one inserted command shifts all that follow it.

The comment's own example shows the cost. The previous frame is A, B, C and the next one is A, X, B, C, all four different. Index 0 pairs A with A and is skipped. Index 1 pairs B with X, index 2 pairs C with B, and index 3 has only C. The output is B, X, C, B, C, although only X is new. A single new item early in the drawing order can thus report most of the screen.

Clears make it worse. An unpaired clear sets everything and returns, so a clear that is the same in both frames but sits one index later asks for a full redraw. Nothing about the clear changed; only its index did.

What makes a box unnecessary is weaker than an equal position. Take a set of equal command pairs that appear in the same order in both lists. A pixel outside the boxes of all the other commands is touched by the same commands in the same order in both frames, so it comes out the same. I can therefore choose any such ordered set of pairs and report only the rest. The order must hold, because overlapping draws give different pixels when they swap.

The cheap part comes first. I skip equal commands from the start, then equal commands from the end, and keep the middle as the range from first to endA in one list and from first to endB in the other. For A, B, C against A, X, B, C the start takes A, and the end takes C and B. That leaves nothing on the previous side and X on the next side, so the output is the single box X. A frame that repeats the last one is compared once through, and the match vector stays empty, so no memory is allocated for it.

The middle needs a real alignment when changes sit in several places. A greedy search for the next equal command would be shorter, but it can jump far ahead for one small match and lose better ones on the way. A table over both ranges finds the best ordered set, and it is filled from the end so that the walk that reads it goes forward and yields the matches in order.

Counting matches is not the right measure, since the aim is to redraw few pixels. Each match is therefore worth the area of its box plus one, and the plus one makes a match of an empty box still better than none. Suppose the previous frame draws a 400 by 300 panel and then a 20 by 20 icon, and the next frame draws the icon first. Today the output is panel, icon, icon, panel. Matching the panel is worth 120001 and matching the icon 401, so the panel is kept and the output is the icon's box twice.

A clear needs a far larger worth, because leaving one unmatched costs the whole output. Without that, the alignment could give up a clear that position pairing keeps today, and so introduce a full redraw. I cap one box at 1e9 and give a clear 1e12. The table holds at most 4096 pairs, so the shorter side has at most 64 commands, and 64 capped boxes still weigh less than one clear.

The limit of 4096 also bounds the time and memory. Every cell calls Same, and geometry with equal counts can reach a memcmp of its vertices. Same compares kind, texture id, version and colour first, so most unequal pairs should probably drop out early. Beyond the limit the middle falls back to pairing by position, which is still correct and only reports more than necessary. I put a short note on the order of the checks in Same, since it now matters more.

The walk through the table relies on exact equality of doubles, which is safe here. Each cell starts as a copy of the larger of two neighbours and is replaced only when a match is worth more. If the cell equals the neighbour below or to the right, the walk steps there; otherwise the cell can only come from a match. The worth is never a NaN, because the std::min and std::max calls are ordered so that a NaN area turns into 0.

Same is private, so a helper in the anonymous namespace cannot call it. Damage is a static member and can, so it passes a lambda that takes two indices. This way the signature of Damage stays as it is, and the call in SdlScreenChanges.cpp, which passes the two recordings, the vector and the flag, compiles unchanged.

The order of the output matters for results that callers get today. Between two matches I still take one command from each side at a time, the previous one first. When commands change in place and nothing shifts, the boxes therefore come out in the same order as now. Boxes found before an unmatched clear still stay in the vector, so the flag still has to be read first.

A changed command still reports both its old and its new box, as the comment below the pairing requires. A command that exists in only one frame reports one box. Two unchanged commands that swap places report the box of the smaller one twice. The repeat costs little, since the caller hands its rectangles to MergeRects afterwards, and merging two identical rectangles wastes nothing.

Tests should pin the inserted command in both directions: A, B, C to A, X, B, C gives exactly one box, and so does the way back. They should also pin the swapped panel and icon, and a clear of the same colour that moves by one index and leaves everything false. Two changes with an unchanged command between them exercise the table. A last case with more than 64 differing commands on each side should check that every changed box is still reported.

@@ -1,9 +1,10 @@
 /*
  * Records a frame's draw commands, compares two recordings for the areas that differ, and merges
  * rectangles so that few remain. The Add methods copy vertices and indices into shared arrays, and
- * each command stores its offsets there along with its box. Damage pairs the commands of two
- * recordings by position and collects the boxes of unequal pairs. MergeRects works on integer
- * rectangles, trading some extra pixels for a shorter list.
+ * each command stores its offsets there along with its box. Damage matches equal commands of two
+ * recordings that come in the same order in both, even when others were put in or taken out
+ * between them, and collects the boxes of the commands left without a match. MergeRects works on
+ * integer rectangles, trading some extra pixels for a shorter list.
  */
 #include "engine/platform/sdl/ScreenRecording.h"
 
@@ -15,6 +16,19 @@
 namespace eng {
 
 namespace {
+
+// The most pairs of commands MatchCommands weighs against each other: 64 on each side, or fewer on
+// one side and more on the other.
+constexpr size_t kMaxPairs = 64 * 64;
+// What a match is worth, in pixels. Within kMaxPairs the shorter side has at most 64 commands, and
+// 64 boxes at the cap are still worth less than one clear.
+constexpr double kMaxBoxSaving = 1e9;
+constexpr double kClearSaving = 1e12;
+
+// Equal commands of two recordings: an index into the previous one and an index into the next.
+struct Match {
+  size_t was = 0, is = 0;
+};
 
 // The box of `dst` turned clockwise by `angleDeg` about its centre.
 Rect TurnedBox(Rect dst, float angleDeg) {
@@ -32,6 +46,16 @@
   return static_cast<int64_t>(r.w) * r.h;
 }
 
+// What matching a command saves: the pixels of its box, which it then gives no cause to redraw.
+double Saving(const ScreenCommand& c) {
+  // A clear without a match damages the whole output, so keeping one comes before any box.
+  if (c.kind == ScreenCommand::kClear) return kClearSaving;
+  const double area = static_cast<double>(c.box.width) * c.box.height;
+  // One more than the area, so that matching an empty box still beats leaving it out. In this
+  // order of arguments a NaN area counts as 0.
+  return 1 + std::max(0.0, std::min(area, kMaxBoxSaving));
+}
+
 IntRect Union(const IntRect& a, const IntRect& b) {
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
@@ -46,6 +70,52 @@
   const int ix = std::max(0, std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x));
   const int iy = std::max(0, std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y));
   return Area(Union(a, b)) - Area(a) - Area(b) + static_cast<int64_t>(ix) * iy;
+}
+
+// Matches equal commands between `first` and the two ends so that the boxes left over have the
+// least area. `a` is the previous list, and same(i, j) compares its command i with command j of
+// the next. Both indices rise from match to match: a pixel outside the boxes left over is then
+// drawn by the same commands in the same order in both frames.
+template <typename SamePair>
+std::vector<Match> MatchCommands(const std::vector<ScreenCommand>& a, size_t first, size_t endA,
+                                 size_t endB, const SamePair& same) {
+  std::vector<Match> matches;
+  const size_t rows = endA - first, cols = endB - first;
+  if (rows == 0 || cols == 0) return matches;
+  if (rows * cols > kMaxPairs) {
+    // Too many to weigh every pair. Pairing by position reports more boxes, never too few.
+    for (size_t i = first; i < std::min(endA, endB); ++i)
+      if (same(i, i)) matches.push_back({i, i});
+    return matches;
+  }
+  // best[i * width + j] is the most that can be saved from row i and column j on. The extra row
+  // and column stay 0, as nothing is left to match there.
+  const size_t width = cols + 1;
+  std::vector<double> best((rows + 1) * width, 0.0);
+  for (size_t i = rows; i-- > 0;) {
+    const double saving = Saving(a[first + i]);
+    for (size_t j = cols; j-- > 0;) {
+      double& cell = best[i * width + j];
+      cell = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+      if (same(first + i, first + j))
+        cell = std::max(cell, saving + best[(i + 1) * width + j + 1]);
+    }
+  }
+  // A cell that equals neither neighbour got its value from a match. The test is exact because a
+  // cell without one is a plain copy of the larger neighbour.
+  for (size_t i = 0, j = 0; i < rows && j < cols;) {
+    const double here = best[i * width + j];
+    if (here == best[(i + 1) * width + j]) {
+      ++i;
+    } else if (here == best[i * width + j + 1]) {
+      ++j;
+    } else {
+      matches.push_back({first + i, first + j});
+      ++i;
+      ++j;
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -119,7 +189,8 @@
 
 bool ScreenRecording::Same(const ScreenCommand& a, const ScreenRecording& other,
                            const ScreenCommand& b) const {
-  // The texture pointer is left out of the comparison; id and version stand for it.
+  // The texture pointer is left out of the comparison; id and version stand for it. The small
+  // fields come before the vertices because Damage may ask this of many pairs that differ.
   if (a.kind != b.kind || a.textureId != b.textureId || a.textureVersion != b.textureVersion ||
       !(a.color == b.color))
     return false;
@@ -149,19 +220,37 @@
   everything = false;
   const auto& a = previous._commands;
   const auto& b = next._commands;
-  const size_t n = std::max(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Pairing is by position, so one inserted command shifts all that follow. Going from A, B, C
-    // to A, X, B, C, with all four different, reports the boxes B, X, C, B, C and spares only A.
-    const ScreenCommand* was = i < a.size() ? &a[i] : nullptr;
-    const ScreenCommand* is = i < b.size() ? &b[i] : nullptr;
-    if (was && is && previous.Same(*was, next, *is)) continue;
+  const auto same = [&](size_t i, size_t j) { return previous.Same(a[i], next, b[j]); };
+  // Equal commands at the start and at the end are set aside first, so a frame that repeats the
+  // last one is compared once through and allocates nothing. Going from A, B, C to A, X, B, C,
+  // with all four different, leaves only X and reports its box alone.
+  size_t first = 0, endA = a.size(), endB = b.size();
+  while (first < endA && first < endB && same(first, first)) ++first;
+  while (endA > first && endB > first && same(endA - 1, endB - 1)) {
+    --endA;
+    --endB;
+  }
+  const std::vector<Match> matches = MatchCommands(a, first, endA, endB, same);
+  size_t i = first, j = first, k = 0;
+  while (i < endA || j < endB) {
+    const Match stop = k < matches.size() ? matches[k] : Match{endA, endB};
+    if (i == stop.was && j == stop.is) {
+      ++i;
+      ++j;
+      ++k;
+      continue;
+    }
+    // Up to the next match, one command is taken from each side at a time, so a command that
+    // changed in place gives its old box and then its new one.
+    const ScreenCommand* was = i < stop.was ? &a[i++] : nullptr;
+    const ScreenCommand* is = j < stop.is ? &b[j++] : nullptr;
     // Both boxes are needed: the old one to repaint what the command no longer covers, the new one
     // for what it draws now.
     for (const ScreenCommand* c : {was, is}) {
       if (!c) continue;
       if (c->kind == ScreenCommand::kClear) {
-        // Boxes found earlier stay in the output, so the flag has to be read before the list.
+        // Only a clear without a match gets here; one that just moved to another position does
+        // not. Boxes found earlier stay in the output, so the flag has to be read before the list.
         everything = true;
         return;
       }
